When the start-up fuzz target fuzzes the configuration and the drop file together, an ordinary DOS path in the configuration is cut at its first backslash, and what follows spills into the drop file. Both files should hold the input's bytes exactly as they stand, as they do when only one is fuzzed, so that realistic paths get exercised. Saved inputs for the combined mode may split differently afterwards.

The target has three ways to fill the files. When only one of them is fuzzed, it takes everything left through ConsumeRemainingBytesAsString, so the bytes reach the file unchanged. When both are fuzzed, the configuration comes from ConsumeRandomLengthString(512) and the drop file gets the rest. ConsumeRandomLengthString treats the backslash as its own escape character: two backslashes give one, and a backslash followed by any other byte ends the string, with both of those bytes swallowed. That is a poor match for a configuration whose usual first line, as kConfig shows, is a DOS path.

Take an input that starts with C:\BBS, CR, LF and ends with the mode byte 0x06, which sets both fuzzing bits. Today config becomes just "C:", the backslash and the first B disappear, and drop begins with "BS" and the line end. The same text with mode 0x02 gives a configuration with the whole path. So the combined mode hardly ever names a directory unless the mutator happens to double the backslashes, and the fuzzed drop file is probably read far less often than intended.

I want the boundary to come from outside the file contents. A separator byte would only move the problem, because whichever byte I chose could then not appear in a configuration. Doubling backslashes in seeds would leave the two modes reading the same text differently. FuzzedDataProvider takes integers from the end of the data, which is where the mode byte already comes from, so a length drawn with ConsumeIntegralInRange fits well: the text at the front stays raw. In the example, putting the bytes 0x08 0x00 before the mode byte gives length 8, config is exactly C:\BBS with its CR LF, and drop starts at the byte after that.

The range stays 0 to 512, so the longest configuration in the combined mode is as long as before. ConsumeBytesAsString stops at the data's end, so a length larger than what remains gives a shorter configuration and an empty drop file, not a bad read. An input of only the mode byte still gives two empty files. With the configuration fuzzed alone, the length is simply remaining_bytes(), and with the drop file fuzzed alone the configuration stays kConfig, so those two modes keep their present contents. I put the choice into one small function that starts from the usual files and replaces what is fuzzed, because the rule then stands in one place with its reason.

There are two costs. A saved combined-mode input now spends two bytes on the length and may split elsewhere, so a corpus has to find its coverage again. A byte inserted into the configuration also pushes its last byte into the drop file, which I accept for raw contents. A useful seed to keep is the example above followed by a normal drop file, since it should show the path arriving whole in the combined mode.

@@ -24,6 +24,30 @@
 
 const std::string kConfig = "C:\\BBS\r\nf:\\bulletin\\Bull1.\r\nf:\\bulletin\\Bull1c.\r\nATE1\r\n";
 
+// The longest configuration when the drop file is fuzzed along with it.
+constexpr std::size_t kLongestConfig = 512;
+
+struct NodeFiles {
+  std::string config;
+  std::string drop;
+};
+
+// The usual files, with the fuzzed ones replaced by the input's bytes as they
+// stand. With both fuzzed the configuration comes first and its length is read
+// from the input's end, so no byte of it is an escape or ends it: a DOS path
+// keeps its backslashes.
+NodeFiles TakeFiles(FuzzedDataProvider& in, bool fuzzConfig, bool fuzzDrop) {
+  NodeFiles files{kConfig, door_test::DropFile{}.Text()};
+  if (fuzzConfig) {
+    const std::size_t length = fuzzDrop
+                                   ? in.ConsumeIntegralInRange<std::size_t>(0, kLongestConfig)
+                                   : in.remaining_bytes();
+    files.config = in.ConsumeBytesAsString(length);
+  }
+  if (fuzzDrop) files.drop = in.ConsumeRemainingBytesAsString();
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,16 +57,7 @@
   const bool fuzzConfig = mode & 2;
   const bool fuzzDrop = !fuzzConfig || (mode & 4);
   const bool fossil = mode & 8;
-  std::string config = kConfig;
-  std::string drop = door_test::DropFile{}.Text();
-  if (fuzzConfig && fuzzDrop) {
-    config = in.ConsumeRandomLengthString(512);
-    drop = in.ConsumeRemainingBytesAsString();
-  } else if (fuzzConfig) {
-    config = in.ConsumeRemainingBytesAsString();
-  } else {
-    drop = in.ConsumeRemainingBytesAsString();
-  }
+  const auto [config, drop] = TakeFiles(in, fuzzConfig, fuzzDrop);
 
   sim::Machine machine;
   sim::CallerOptions caller;
